Deleting a user in the "Benutzer löschen" dialog leaves no trace in the program's log, even when another user then takes over as current user. The language following the current user, or staying because that user has no record, is just as silent. Have the log tell these events, including a refused deletion, by user id and without user names, so support can reconstruct what happened. What the dialogs do stays the same.

A confirmed deletion in BLoeschenClick has several silent consequences. The record goes. If it belonged to the current user, the first remaining user is written to AktuelleBenutzerID and followCurrentUsersLanguage may switch the language. None of these lines writes to the log. Someone who later finds the program running under another user with another vocabulary language cannot tell from the log how that came about. followCurrentUsersLanguage adds a second blind spot: when locateCurrentUser fails, it simply returns, and this looks exactly like a language that was already right.

I put the messages at the points where the outcome is known. The deletion is logged after guard has returned, so a refused one is not recorded as done; it gets its own warning with the id instead. The error handler probably shows the reason to the user already, so I do not repeat it. The language message comes before hooks_.switchLanguage, because afterwards loadedLanguage probably returns the new language and the old one would be lost. It therefore says that the switch is starting, not that it has succeeded. Logging inside followCurrentUsersLanguage rather than at its call sites keeps the comparison and its message together, and objectName tells which dialog triggered it.

Take users 3 and 5, with 3 current, "englisch" loaded and "italienisch" stored for user 5. Deleting user 3 today makes user 5 current and calls the language hook, with nothing logged by these lines. With the new lines the log first says that user 3 is deleted, was current, and that 1 user is left. Then it says that user 5 takes over, and finally that the language switches from "englisch" to "italienisch". If AktuelleBenutzerID holds 7 and no such record exists, the function still returns early, but a warning now gives the 7 and the language that stays loaded.

Deleting the last user is worth covering. The takeover block is skipped then, so the setting keeps the deleted id. The deletion message shows this case without a further branch, because it reports that the user was current and that 0 users are left. I use recordCount for that number, which is the same count that isEmpty tests. The logged id is chosen, the one that locate returns to after beforeUserChanges. User names are personal data and a log may be passed on, so I log ids only. Language names are harmless, and QDebug quotes them, which makes an empty one recognisable.

I use plain qInfo and qWarning, which need only QDebug; a logging category would be more machinery than these few messages justify. Control flow, settings and hook calls keep their order. A test can install a message handler and delete the current user out of two, expecting the deletion message before the takeover message. It should also check that a refused deletion gives the warning and no deletion message, and that no message contains the user's name.

@@ -7,6 +7,7 @@
 #include "databound/lookuplistbox.h"
 #include "tablestore/tableerror.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,12 +88,19 @@
 
 void UserDialog::followCurrentUsersLanguage() {
     auto& db = ctx_.db;
-    if (!db.locateCurrentUser())
-        return;
+    if (!db.locateCurrentUser()) {
+        // Nothing on the screen tells of this, so the log says why the language was not followed.
+        qWarning() << objectName() << "no record for AktuelleBenutzerID"
+                   << ctx_.settings.readInteger("AktuelleBenutzerID") << "- language stays" << db.loadedLanguage();
+        return;
+    }
     // The language is compared with the loaded one, so the hook runs only when it really differs.
     const QString language = db.users.text("Letzte Sprache");
-    if (language != db.loadedLanguage())
+    if (language != db.loadedLanguage()) {
+        // Logged before the hook runs, while the old language is still the loaded one.
+        qInfo() << objectName() << "switching language from" << db.loadedLanguage() << "to" << language;
         hooks_.switchLanguage(language);
+    }
 }
 
 void UserDialog::addNameAndLanguage(QBoxLayout* layout, databound::Edit*& name, databound::ComboBox*& language) {
@@ -258,15 +266,24 @@
         db.users.locate("ID", chosen);
     }
     // If the deletion fails, the current user setting and the language stay as they were.
-    if (!source->guard([](ts::Table& t) { t.deleteRecord(); }))
-        return;
+    if (!source->guard([](ts::Table& t) { t.deleteRecord(); })) {
+        // The source reports the reason; the log keeps which user it was about.
+        qWarning() << objectName() << "user" << chosen << "not deleted, is current:" << wasCurrent;
+        return;
+    }
+    // The log names users by id only: their names are personal and a log may be passed on. A
+    // current user deleted with no users left has no successor, and the setting keeps the old id.
+    qInfo() << objectName() << "user" << chosen << "deleted, was current:" << wasCurrent
+            << "users left:" << db.users.recordCount();
     if (wasCurrent && !db.users.isEmpty()) {
         // The first remaining user in name order takes over, with their
         // language, so the program never runs without a current user.
         db.users.first();
-        // The stored current user becomes the new first record's id, so the setting never points
-        // at the deleted user.
-        ctx_.settings.writeInteger("AktuelleBenutzerID", db.users.integer("ID"));
+        // The stored current user becomes the new first record's id, so the setting does not point
+        // at the deleted user while others remain.
+        const int successor = db.users.integer("ID");
+        ctx_.settings.writeInteger("AktuelleBenutzerID", successor);
+        qInfo() << objectName() << "user" << successor << "takes over as current user";
         hooks_.showCurrentUser();
         followCurrentUsersLanguage();
     }
